In the script method table, a method that only hands its arguments to the signing interface still spells out everything by hand: the argument count, each argument's index, the choice between number and text, and the result kind. The count and the indexes sit on different lines and nothing compares them, so a wrong count still compiles. For these pass-through methods, the count and the conversions should follow from the signature of the function being called, so that they cannot drift apart. Script names, argument counts, buffer sizes, result kinds and order must stay as they are, and the two signing methods keep their own handling.

Each pass-through row of `kMethods` states the same facts twice. `GenerateCertRequest` declares 3 arguments on its first line, and its lambda then indexes `a[0]`, `a[1]` and `a[2]` and wraps each one in `Number`. The real source of these facts is the declaration of `GMCreatePKCS10`, which takes three `int` parameters and an output pointer. The comment at the top of the file already admits the weak point: the indexing is unchecked and the count must cover the highest index used. Today only the care of whoever edits a row keeps that true.

All the present counts are right, so this is not about a wrong result. The need is that a new row, or a changed signature in the signing interface, can leave the count behind while the code still compiles. A count that is too low lets the lambda index an argument the caller was never told to supply. A count that is too high asks the page for a text that no one reads.

I derive the row from the member function itself. `Row` takes the method as a template argument, and `ParameterCount` deduces how many parameters it has. When an output size is given, the last parameter is the buffer, so the script supplies one argument fewer. `Call` expands an index sequence of exactly that length, so the count in the row and the indexes used in the call come from the same type. The file already relies on `std::optional`, so C++17 and its `auto` template parameters are available.

A smaller alternative is to keep the lambdas and add an assertion beside each row. The assertion would have to repeat the highest index by hand, which only adds a third copy of the number. Another is to bind argument types through a tuple of the parameter list, which works but needs more machinery. A small `Argument` struct with conversions to `int` and to `char*` is enough, because the parameters of these functions are `int`, `char*` or `const char*`. For each of them exactly one of the two conversions fits, so the compiler picks `Number` or `Text` without ambiguity.

Take `GenerateCertRequest` with the texts "1", "0" and "2". At present the row says 3, and the lambda calls `GMCreatePKCS10(1, 0, 2, out)`. With the derived row, the function has four parameters and the size is `GM_P10_OUT_SIZE`, so one parameter is the buffer, the count is 3 and the call is again `GMCreatePKCS10(1, 0, 2, out)`. The text "12ab" still becomes 12 and "abc" still becomes 0, because the conversion still goes through `Number`.

For `SetCharset` with "GBK", the present row has count 1, size 0 and `ResultKind::Code`, and it passes `Text(a[0])`. The derived row has no output size, so its single `char*` parameter is the script's argument, the count is 1 and the result kind is `Code`. The pointer still refers to the caller's own string, because `Argument` holds a reference and copies nothing. `GetLastErrCode` shows the empty case: `get_LastError` has no parameters, so the index sequence is empty and the count is 0. In such a case `Call` leaves its argument list or its buffer unused, which is why both are marked `[[maybe_unused]]`.

The `Sign` and `SignByPubMD5` rows stay written out. They take a warning text as argument 4, which is used in a separate step before the signing, and they pass `outLen` on, so their five script arguments do not map one to one onto a single function. Forcing them into `Row` would need special cases that are harder to read than the two explicit rows. The top comment therefore has to say that the derived count applies to rows made by `Row`, while the signing rows still have to state a count that covers their indexes.

One mistake remains possible: an input text and an output buffer can both be `char*`, so the signature alone cannot tell them apart. Omitting the size for a function that writes output would count its buffer as a script argument. I state that rule in the comment on `Row`. In the other direction the compiler helps, because giving a size to a function whose last parameter is an `int` does not compile. The fixed size itself must still cover what the function writes, so that warning stays above the table.

A test should look up every name through `FindMethod` and compare `argCount`, `outSize`, `signRoom` and `result` with the present values, for example 1, `GM_CERTINFO_OUT_SIZE`, false and `TextOrCode` for `GetCertInfo`. With a stand-in for the signing interface, it should also run `GenerateCertRequest` with three different numbers to pin down their order, and one text method to confirm that the text arrives unchanged. `ScriptableObject.cpp` uses the table through `FindMethod` and `OutputRoom`, and neither its calls nor the `ScriptMethod` type needs to change.

@@ -2,12 +2,14 @@
  * Maps script method names to calls on the signing interface through one constant table. A caller
  * finds the row with FindMethod, gets the buffer size from OutputRoom and then runs the row's call
  * with that buffer. The calls index their arguments unchecked, so the caller must first supply as
- * many texts as the row's argument count, and that count must cover the highest index used.
+ * many texts as the row's argument count. Row derives that count from the called function; the
+ * signing rows state it themselves, and there it must cover the highest index used.
  */
 #include "ScriptMethods.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "GMUsbKeyCommonEx.h"
 #include "P10Request.h"
@@ -26,6 +28,34 @@
 // the terminating NUL.
 char* Text(std::string& text) { return &text[0]; }
 
+// One script argument, which converts to the number or the text that a parameter asks for.
+struct Argument {
+    std::string& text;
+    operator int() const { return Number(text); }
+    operator char*() const { return Text(text); }
+};
+
+template <typename... P>
+constexpr size_t ParameterCount(long (CGMUsbKeyCommonEx::*)(P...)) { return sizeof...(P); }
+
+// Passes argument I as parameter I, and then the output buffer when the row has one.
+template <auto Method, bool hasOut, size_t... I>
+long Call(CGMUsbKeyCommonEx& core, [[maybe_unused]] Args& a, [[maybe_unused]] char* out, std::index_sequence<I...>) {
+    if constexpr (hasOut) return (core.*Method)(Argument{a[I]}..., out);
+    else return (core.*Method)(Argument{a[I]}...);
+}
+
+// A row that passes its arguments straight to Method. With an outSize, the last parameter is the
+// output buffer; without one, every parameter counts as an argument of the script.
+template <auto Method, uint32_t outSize = 0>
+constexpr ScriptMethod Row(const char* name) {
+    using Indexes = std::make_index_sequence<ParameterCount(Method) - (outSize ? 1 : 0)>;
+    return {name, Indexes::size(), outSize, false, outSize ? ResultKind::TextOrCode : ResultKind::Code,
+            [](CGMUsbKeyCommonEx& core, Args& a, char* out, uint32_t) {
+                return Call<Method, outSize != 0>(core, a, out, Indexes());
+            }};
+}
+
 // The warning text, argument 4, is set first, and a nonzero code from that ends the call before
 // anything is signed. Argument 3 is the text whose length OutputRoom measured, so outLen fits that
 // same text.
@@ -35,35 +65,24 @@
                     : core.GMUsbKeySign(Text(a[0]), Number(a[1]), Number(a[2]), a[3].c_str(), out, outLen);
 }
 
-// The lambdas capture nothing, which lets them convert to plain function pointers. Rows of fixed
-// size do not pass outLen on, so their size must cover whatever the called function writes.
+// Rows of fixed size do not pass outLen on, so their size must cover whatever the called function
+// writes. The signing rows are written out because they also take a warning text and pass outLen
+// on; their lambdas capture nothing, which lets them convert to plain function pointers.
 const ScriptMethod kMethods[] = {
-    {"GetPrintNumber", 0, static_cast<uint32_t>(GM_MEDIAID_BUFFER_SIZE), false, ResultKind::TextOrCode,
-     [](CGMUsbKeyCommonEx& core, Args&, char* out, uint32_t) { return core.GetMediaID(out); }},
-    {"GetDriverVersion", 0, 128, false, ResultKind::TextOrCode,
-     [](CGMUsbKeyCommonEx& core, Args&, char* out, uint32_t) { return core.GetDriverVersion(out); }},
-    {"GetActiveXVersion", 0, 128, false, ResultKind::TextOrCode,
-     [](CGMUsbKeyCommonEx& core, Args&, char* out, uint32_t) { return core.GetVersion(out); }},
-    {"InitUsbKey", 1, 0, false, ResultKind::Code,
-     [](CGMUsbKeyCommonEx& core, Args& a, char*, uint32_t) { return core.CustInitCard(Text(a[0])); }},
-    {"GetCertInfo", 1, static_cast<uint32_t>(GM_CERTINFO_OUT_SIZE), false, ResultKind::TextOrCode,
-     [](CGMUsbKeyCommonEx& core, Args& a, char* out, uint32_t) { return core.GetCertInfo(Number(a[0]), out); }},
-    {"GenerateCertRequest", 3, static_cast<uint32_t>(GM_P10_OUT_SIZE), false, ResultKind::TextOrCode,
-     [](CGMUsbKeyCommonEx& core, Args& a, char* out, uint32_t) {
-         return core.GMCreatePKCS10(Number(a[0]), Number(a[1]), Number(a[2]), out);
-     }},
-    {"ImportX509Cert", 1, 0, false, ResultKind::Code,
-     [](CGMUsbKeyCommonEx& core, Args& a, char*, uint32_t) { return core.GMWritePKCS7(Text(a[0])); }},
+    Row<&CGMUsbKeyCommonEx::GetMediaID, GM_MEDIAID_BUFFER_SIZE>("GetPrintNumber"),
+    Row<&CGMUsbKeyCommonEx::GetDriverVersion, 128>("GetDriverVersion"),
+    Row<&CGMUsbKeyCommonEx::GetVersion, 128>("GetActiveXVersion"),
+    Row<&CGMUsbKeyCommonEx::CustInitCard>("InitUsbKey"),
+    Row<&CGMUsbKeyCommonEx::GetCertInfo, GM_CERTINFO_OUT_SIZE>("GetCertInfo"),
+    Row<&CGMUsbKeyCommonEx::GMCreatePKCS10, GM_P10_OUT_SIZE>("GenerateCertRequest"),
+    Row<&CGMUsbKeyCommonEx::GMWritePKCS7>("ImportX509Cert"),
     {"Sign", 5, 0, true, ResultKind::TextOrCode,
      [](CGMUsbKeyCommonEx& core, Args& a, char* out, uint32_t outLen) { return Sign(core, a, out, outLen, false); }},
     {"SignByPubMD5", 5, 0, true, ResultKind::TextOrCode,
      [](CGMUsbKeyCommonEx& core, Args& a, char* out, uint32_t outLen) { return Sign(core, a, out, outLen, true); }},
-    {"SetCharset", 1, 0, false, ResultKind::Code,
-     [](CGMUsbKeyCommonEx& core, Args& a, char*, uint32_t) { return core.SetCharset(Text(a[0])); }},
-    {"SetLanguage", 1, 0, false, ResultKind::Code,
-     [](CGMUsbKeyCommonEx& core, Args& a, char*, uint32_t) { return core.SetLanguage(Text(a[0])); }},
-    {"GetLastErrCode", 0, 0, false, ResultKind::Code,
-     [](CGMUsbKeyCommonEx& core, Args&, char*, uint32_t) { return core.get_LastError(); }},
+    Row<&CGMUsbKeyCommonEx::SetCharset>("SetCharset"),
+    Row<&CGMUsbKeyCommonEx::SetLanguage>("SetLanguage"),
+    Row<&CGMUsbKeyCommonEx::get_LastError>("GetLastErrCode"),
 };
 
 }  // namespace
